Rigidbody: velocities must respect frozen axes and the kinematic switch.

A body with frozen rotation axes still spins about them when setAngularVelocity gives it such a spin, and freezing an axis does not stop a dynamic body already turning about it. Likewise, a velocity given earlier survives the switch to kinematic while there is no Bullet body, and a kinematic body accepts velocities although only its motion should determine them.

Frozen axes should carry no given or leftover spin on a dynamic body. Switching to kinematic should drop stored velocities, and setting either velocity on a kinematic body should have no effect. Other velocity behaviour stays as it is.

The class makes two promises about motion that its velocity functions do not keep. A frozen axis is meant to be locked, so that the body keeps turning only about the others. A kinematic body is meant to have no velocity of its own: switching it on freezes the body where it is, and its reported velocities are what its motion gave in the last step. Both promises depend on settings held in this class, yet setVelocity and setAngularVelocity consult neither setting.

The frozen axes come first. setFreezeRotation stores three flags and calls motionChanged, and the physics system turns the flags into an angular factor of 0 or 1 per axis. In Bullet that factor scales the changes that torques and contact impulses make to the angular velocity. It does not filter a velocity written with setAngularVelocity, and it does not remove a velocity the body already has. Bullet then integrates the rotation from whatever angular velocity is there.

So there are two ways to get a turning body whose axis is supposed to be locked. One is to freeze first and then set a spin, because setAngularVelocity passes its argument to the Bullet body untouched. The other is to set a spin first and then freeze, because setFreezeRotation touches neither the live velocity nor angularVelocity_. The second way also applies before the Bullet body exists: the physics system starts the body from angularVelocity_, so a stale component about a frozen axis goes straight into the new body.

Take a dynamic body frozen about x and z that is given {2, 1, 0} rad/s. Under the present lines angularVelocity_ becomes {2, 1, 0} and Bullet receives the same vector, so in a 0.02 s step the body turns by about 0.04 rad about the locked x axis. With the new lines both angularVelocity_ and the Bullet body get {0, 1, 0}. The spin about y, which is free, goes through unchanged.

The kinematic switch has a similar gap in the stored values. setIsKinematic changes the flag and calls motionChanged, but velocity_ and angularVelocity_ keep what was given earlier. Suppose setVelocity({6, 0, 0}) is called before the body is built, followed by setIsKinematic(true). Today velocity() still answers {6, 0, 0}, because without a Bullet body it returns velocity_. After the change it answers {0, 0, 0}. If the switch is turned off again before the body is built, the leftover 6 m/s would probably launch a body that is supposed to start at rest.

The setters have to respect the kinematic state as well, otherwise clearing at the switch is undone by the next call. Today setVelocity on a kinematic body fills velocity_ and overwrites the velocity Bullet holds, so velocity() reports a number that did not come from the body's motion. Returning early when isKinematic_ is set removes both effects. Together with the clearing, it means that the stored velocities are zero for as long as the body is kinematic, and switching back to dynamic needs no clearing of its own.

I considered converting a velocity given to a kinematic body into a stored value that takes effect when it becomes dynamic. That contradicts the stated behaviour that switching kinematic off hands the body back at rest, so ignoring the call is the consistent choice. It is silent, as it already is for a vector with a NaN component in the same functions.

For the frozen axes, the alternative is to filter inside the physics system, where the angular factor is set. That would still leave angularVelocity() returning the unfiltered stored vector before the body is built, and a later call to setAngularVelocity would bypass it anyway. Filtering where the values enter the class covers the stored vector and the live body at once. A small function in the anonymous namespace, withoutFrozenSpin, does this through isRotationFrozen, and both setAngularVelocity and setFreezeRotation use it. The freeze is about world axes and so is the angular velocity, so zeroing components is enough and no rotation into the body's frame is needed.

In setFreezeRotation the flags must be assigned before the filter runs, since the filter reads them. The stored vector is filtered in every case. The live body is filtered separately from its own current velocity, because the two differ as soon as the body has been through contacts or drag. Writing the stored vector into the live body would replace its real spin about the free axes with an old one.

The live part is skipped for a kinematic body. Its angular velocity describes how its transform moved, and freezing axes does not change that motion. For a dynamic body it runs before motionChanged, so whatever the physics system does with the new flags starts from a velocity that already agrees with them. I do not call activate there: taking spin away gives a resting body no reason to wake, and motionChanged is called exactly as before.

A few cases come out unchanged. With no axis frozen, withoutFrozenSpin returns its input, so dynamic bodies without constraints get the same angular velocity as today. setAngularVelocity on a dynamic body still wakes it, even if every component is filtered to zero. Unfreezing an axis does not bring back the spin that the freeze removed, which is what I expect from a lock. moveRotation is an explicit placement rather than a spin, so it stays outside this work.

I leave the live velocity at the kinematic switch to the physics system. motionChanged hands the new setting on, and the physics system probably zeroes Bullet's velocities when it applies the switch, since that is its stated job. The missing half is the pair of stored vectors, which nothing in setIsKinematic resets. The early return for a repeated value stays first, so calling setIsKinematic(true) again still has no effect.

The callers I know of fit these rules. The orbit camera freezes all three axes on its body and wants no rotation at all, and the level outcome code switches a body to kinematic, where a leftover velocity is unwanted. The comment at the top that says velocities go straight to the Bullet body needs its two exceptions, and the comment in velocity() can state what a kinematic body answers before it is built.

Tests should pin down both orders for the freeze: freeze x and z and then give {2, 1, 0}, and give that spin to a built dynamic body and then freeze. In each case angularVelocity() should have zero x and z and a positive y, and after some steps the object should have turned about y only. The same pair is worth checking before the first step, when only the stored vector exists. For the kinematic side, a test should set a velocity before the body is built, switch to kinematic and expect zero, then call setVelocity while kinematic, switch back and expect the body to start at rest.

@@ -13,10 +13,21 @@
 // Settings are kept in fields first and then passed on, so they hold with or without a Bullet
 // body. Mass, drag, gravity, frozen axes and the kinematic switch go through motionChanged to the
 // physics system; velocities go straight to the Bullet body, and moves wait in the record.
+// Velocities obey the settings: a spin loses its part about frozen axes, and a kinematic body
+// takes no velocity at all, so the stored ones are zero for as long as it is kinematic.
 // Enabling and disabling add the body to the physics and remove it. Vectors with a NaN or infinite
 // component are ignored.
 bool isFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of a world angular velocity that the body's frozen axes leave it. Bullet's angular
+// factor scales only the changes that torques and contacts make; a velocity that is set, or that
+// the body already has, passes it by, so the frozen components are taken out here.
+Vec3 withoutFrozenSpin(const Rigidbody& body, const Vec3& radiansPerSecond) {
+    return {body.isRotationFrozen(0) ? 0.0f : radiansPerSecond.x,
+            body.isRotationFrozen(1) ? 0.0f : radiansPerSecond.y,
+            body.isRotationFrozen(2) ? 0.0f : radiansPerSecond.z};
 }
 
 }  // namespace
@@ -67,6 +78,13 @@
     // disturb a moving body.
     if (isKinematic_ == isKinematic) return;
     isKinematic_ = isKinematic;
+    if (isKinematic) {
+        // Velocities given earlier end here. Kept, they would be reported while there is no
+        // Bullet body, and would start a body that is switched back before it is built, which
+        // has to start at rest.
+        velocity_ = Vec3{0.0f};
+        angularVelocity_ = Vec3{0.0f};
+    }
     motionChanged();
 }
 
@@ -87,6 +105,15 @@
     isFrozenX_ = x;
     isFrozenY_ = y;
     isFrozenZ_ = z;
+    // Spin from before the freeze would otherwise go on about the axes that are now locked. The
+    // stored and the live velocity are filtered each from its own value, because contacts and
+    // drag have changed the live one since it was given.
+    angularVelocity_ = withoutFrozenSpin(*this, angularVelocity_);
+    // A kinematic body's spin tells how its transform moved, which a freeze does not change.
+    if (!isKinematic_ && record_ != nullptr && record_->body) {
+        const Vec3 spin = toEngine(record_->body->getAngularVelocity());
+        record_->body->setAngularVelocity(toBullet(withoutFrozenSpin(*this, spin)));
+    }
     motionChanged();
 }
 
@@ -100,13 +127,16 @@
 
 Vec3 Rigidbody::velocity() const {
     // A record can exist before its Bullet body is built, so both are tested; until then the
-    // stored velocity is the answer.
+    // stored velocity is the answer, which is zero for a kinematic body.
     if (record_ != nullptr && record_->body) return toEngine(record_->body->getLinearVelocity());
     return velocity_;
 }
 
 void Rigidbody::setVelocity(const Vec3& metresPerSecond) {
     if (!isFinite(metresPerSecond)) return;
+    // A kinematic body's velocity is what its motion gives. One set here would be reported in
+    // its place, and would be left over when the body is handed back to the physics.
+    if (isKinematic_) return;
     velocity_ = metresPerSecond;
     if (record_ != nullptr && record_->body) {
         record_->body->setLinearVelocity(toBullet(metresPerSecond));
@@ -123,9 +153,13 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& radiansPerSecond) {
     if (!isFinite(radiansPerSecond)) return;
-    angularVelocity_ = radiansPerSecond;
+    // Ignored on a kinematic body for the same reasons as in setVelocity.
+    if (isKinematic_) return;
+    // Filtered before it is stored, so that a body built later starts without the frozen part
+    // and angularVelocity() gives the same answer with or without a Bullet body.
+    angularVelocity_ = withoutFrozenSpin(*this, radiansPerSecond);
     if (record_ != nullptr && record_->body) {
-        record_->body->setAngularVelocity(toBullet(radiansPerSecond));
+        record_->body->setAngularVelocity(toBullet(angularVelocity_));
         record_->body->activate(true);
     }
 }
